limiter_bench prints its likeness figures piece by piece, so comparing settings over a whole folder means averaging by eye. The figures also hide a cost: likeness is a correlation, so a setting that makes a piece much quieter loses nothing for it.

For each piece and setting, please also report how far the level drops, in dB. When two or more pieces are weighed, end with a summary giving each setting's mean and its worst piece for every measure, and how many pieces were left alone or not read. Setting names should line up, the longer leveler ones included.

This program exists to choose between limiter settings, and its output stops one step short of that choice. For each piece beyond the ceiling, the loop in `main` goes through `kSettings` and prints two likeness figures per setting. Nothing survives the iteration: `ours` is dropped, the figures go straight to `printf`, and the program ends after the last piece. With a folder of pieces, the question of which setting is best overall is left to whoever reads the terminal.

The second gap is in what is measured. `Likeness` returns the `correlation` that `AlignSamples` gives, and the harness describes that as a correlation coefficient. A correlation follows the shape of the envelope and not its height. That suits the comparison with the rendering at gain 0.2, which is deliberately quieter. It also means that a setting which turns the whole piece down pays nothing in either figure.

This matters most for the settings with a leveler. The leveler comes down quickly and takes about half a minute to rise, while the renderings are 20 seconds long (`kSeconds`). After an early loud moment, most of a rendering can therefore stay turned down. Such a setting probably scores well on likeness precisely because it holds the gain low and steady. That is a fair result, but the price in loudness should stand beside it.

So I add a third measure, the change of level in dB from the rendering to the limited output. I compute it from the sums of the squared samples over the whole length, as `10 * std::log10(out / in)`. I take it from the floats before `SixteenBits`, because the reference should be what the limiter was handed and not a version already cut off at full scale. The present loop nests `Limited` inside `SixteenBits`, so I give the float result a name of its own and use it for both purposes.

A small example shows the difference. If the rendering holds the samples 1 and -1, and a setting makes them 0.5 and -0.5, the shape is the same, so the present lines show no loss of likeness. The new figure has 2 for the input sum and 0.5 for the output sum, a ratio of 0.25, and prints as -6.0 dB.

The limiter delays its output by the look-ahead, so the last few milliseconds of the input never reach the output sum. Against 20 seconds that is negligible, and aligning the two signals first would add code without changing the printed decimal. A division by zero does not arise either: a piece gets this far only if its peak is above `kCeiling`, so the input sum is positive.

For the summary I keep the results of each weighed piece in a `WeighedPiece`: its name and one `Weighed` per setting, in the order of `kSettings`. Running totals would also work, but then each of the three measures needs its own sum, worst value and worst name for every setting. Keeping the results is a few doubles per setting and piece, and it leaves the arithmetic in one function, `PrintSummary`.

I give a mean and a worst piece for each measure because either alone can mislead. Suppose one setting has likenesses 0.98 and 0.90 on two pieces, and another has 0.95 and 0.94. Today these are four numbers in two separate blocks. The summary prints a mean of 0.9400 and a worst of 0.9000 for the first, and a mean of 0.9450 and a worst of 0.9400 for the second, each worst value with its piece's name. The name matters because that piece is the one to listen to next.

The three measures share one direction: a lower likeness is worse, and so is a lower level, since that piece was turned down further. One `<` therefore finds the worst piece in every table, and `kMeasures` only needs a title, a pointer to the member and a number of decimals. On a tie the earlier piece stays, because the comparison is strict. I print one table per measure, so that the settings stand directly under each other for the same quantity.

The summary appears only when at least two pieces have been weighed. With a single piece, the mean and the worst would both repeat the block just printed. With none, there is nothing to divide by, and the early return in `PrintSummary` covers that case too. Means over a folder also need their base, so the heading says how many pieces they cover, how many were left as they are and how many were not read. The two `continue` paths in `main` now count these.

The columns need attention as well, because tables are of little use when they do not line up. The names are padded to 36 characters. A name with only the limiter's times, such as "look-ahead 1.5 ms, release 200 ms", has 33 and fits. The leveler's times go in front of that, which by my count makes 59, so those rows push their figures to the right. I replace the literal width with `kNameWidth`, set to 60, in the distortion list, the per-piece lines and the summary. Shortening the names instead would lose the times that tell the settings apart.

The existing figures keep their meaning and order. The distortion list still comes first, and each per-piece line still gives the two likenesses before the level that now follows them. The wording of the "not read" and peak lines stays; they only take the piece's name from a local variable, since the results need the same string. What someone reading the output will notice is the wider name column, the extra figure at the end of each line and the tables at the bottom. If a script picks the output apart by column position, it would have to follow, and that is worth a quick check.

The comment at the top of the file describes what is printed per setting, so it has to mention the level and the summary. I also put the reason there, that a lower level does not lower a correlation. Without it, someone might later take the level for a redundant figure and drop it.

The program asserts nothing by design, and I keep it that way, so the checking is done by running it. One file beyond the ceiling should give its block and no summary. Two such files should give three tables whose means can be worked out by hand from the lines above, up to rounding, and whose worst values appear among those lines. Adding a quiet file and an unreadable one should change only the two counts in the heading. The level should never come out above zero, because neither the leveler nor the limiter raises the gain beyond 1.

@@ -9,6 +9,9 @@
 // the program to) and to its rendering at FluidSynth's default gain of 0.2, which is not cut
 // off; then the distortion of a sine held at twice full scale, at the worst of six low
 // frequencies: what is left when the best-fitting sine is taken away, against the whole.
+// With the likeness goes how far the setting turns the piece down as a whole, in dB: likeness
+// is a correlation, which a lower level does not lower. When two or more pieces are weighed,
+// a summary at the end gives each setting's mean over them and the piece that fares worst.
 // The settings with a leveler put it before the limiter, as the engine does.
 // A plain program: it prints, it asserts nothing.
 // Usage: limiter_bench [file or folder...]  (default: the MIDI corpus beside the project)
@@ -35,6 +38,8 @@
 
 constexpr int kRate = 44100;
 constexpr double kSeconds = 20;
+// The column the settings' names are printed in: room for those with a leveler, the longest.
+constexpr int kNameWidth = 60;
 
 struct Setting {
     double look_ahead, release;
@@ -60,6 +65,30 @@
     {0.0015, 0.2, 0.3, 30, 1.41f},
 };
 
+// What one setting makes of one piece. In every measure the lower value is the worse one.
+struct Weighed {
+    double to_cut_off, to_default_gain;  // likeness to FluidSynth's two renderings
+    double level;                        // in dB, against the rendering as it was handed in
+};
+
+struct WeighedPiece {
+    std::string name;
+    std::vector<Weighed> by_setting;  // in the order of kSettings
+};
+
+// A measure as the summary prints it.
+struct Measure {
+    const char* title;
+    double Weighed::*value;
+    int decimals;
+};
+
+const Measure kMeasures[] = {
+    {"likeness to the rendering cut off", &Weighed::to_cut_off, 4},
+    {"likeness to the rendering at gain 0.2", &Weighed::to_default_gain, 4},
+    {"level against the rendering, in dB", &Weighed::level, 1},
+};
+
 std::string Name(const Setting& s) {
     char name[64];
     std::snprintf(name, sizeof name, "look-ahead %.1f ms, release %3.0f ms", s.look_ahead * 1000, s.release * 1000);
@@ -121,6 +150,36 @@
     return AlignSamples(Mono(reference), Mono(ours), kRate / 50, kRate / 20).correlation;
 }
 
+// How far the level of `after` lies from that of `before`, in dB, each over its whole length.
+double LevelChangeDb(const std::vector<float>& before, const std::vector<float>& after) {
+    double in = 0, out = 0;
+    for (float x : before) in += double(x) * x;
+    for (float x : after) out += double(x) * x;
+    return 10 * std::log10(out / in);
+}
+
+// The settings side by side over all pieces weighed, one table per measure. A single piece
+// has its figures printed already, and none has nothing to sum up.
+void PrintSummary(const std::vector<WeighedPiece>& pieces, int left_as_they_are, int not_read) {
+    if (pieces.size() < 2) return;
+    std::printf("\nover the %zu pieces weighed (%d left as they are, %d not read):\n", pieces.size(), left_as_they_are,
+                not_read);
+    for (const Measure& m : kMeasures) {
+        std::printf("%s:\n", m.title);
+        for (std::size_t s = 0; s < std::size(kSettings); ++s) {
+            const auto value = [&](const WeighedPiece& piece) { return piece.by_setting[s].*m.value; };
+            double sum = 0;
+            const WeighedPiece* worst = &pieces.front();
+            for (const WeighedPiece& piece : pieces) {
+                sum += value(piece);
+                if (value(piece) < value(*worst)) worst = &piece;
+            }
+            std::printf("  %-*s mean %7.*f, worst %7.*f (%s)\n", kNameWidth, Name(kSettings[s]).c_str(), m.decimals,
+                        sum / static_cast<double>(pieces.size()), m.decimals, value(*worst), worst->name.c_str());
+        }
+    }
+}
+
 std::vector<fs::path> MidiFiles(int argc, char** argv) {
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i)
@@ -135,30 +194,42 @@
     for (const Setting& s : kSettings) {
         double worst = -200;
         for (double hz : {30.0, 41.0, 55.0, 82.0, 110.0, 220.0}) worst = std::max(worst, SineDistortionDb(s, hz));
-        std::printf("  %-36s %6.1f dB\n", Name(s).c_str(), worst);
-    }
+        std::printf("  %-*s %6.1f dB\n", kNameWidth, Name(s).c_str(), worst);
+    }
+    std::vector<WeighedPiece> pieces;
+    int left_as_they_are = 0, not_read = 0;
     for (const fs::path& file : MidiFiles(argc, argv)) {
+        const std::string name = file.filename().string();
         std::vector<float> rendered;
         try {
             rendered =
                 RenderAloneFloat(platform::MidiPiece::Read(platform::ReadWholeFile(file.string())).playback, kSeconds);
         } catch (const std::exception& e) {
-            std::printf("%s: not read (%s)\n", file.filename().c_str(), e.what());
+            std::printf("%s: not read (%s)\n", name.c_str(), e.what());
+            ++not_read;
             continue;
         }
         float peak = 0;
         for (float x : rendered) peak = std::max(peak, std::fabs(x));
-        std::printf("%s: peak %.1f dB of full scale%s\n", file.filename().c_str(), 20 * std::log10(peak),
+        std::printf("%s: peak %.1f dB of full scale%s\n", name.c_str(), 20 * std::log10(peak),
                     peak > platform::Limiter::kCeiling ? "" : ", the limiter leaves it as it is");
-        if (peak <= platform::Limiter::kCeiling) continue;
+        if (peak <= platform::Limiter::kCeiling) {
+            ++left_as_they_are;
+            continue;
+        }
         const auto cut_off = SixteenBits(rendered);
         std::vector<float> quieter(rendered);
         for (float& x : quieter) x *= static_cast<float>(0.2 / platform::kSynthGain);
         const auto at_default_gain = SixteenBits(quieter);
+        WeighedPiece& piece = pieces.emplace_back(WeighedPiece{name, {}});
         for (const Setting& s : kSettings) {
-            const auto ours = SixteenBits(Limited(rendered, s));
-            std::printf("  %-36s likeness %.4f to the rendering cut off, %.4f to it at gain 0.2\n", Name(s).c_str(),
-                        Likeness(cut_off, ours), Likeness(at_default_gain, ours));
-        }
-    }
-}
+            const auto limited = Limited(rendered, s);
+            const auto ours = SixteenBits(limited);
+            const Weighed w{Likeness(cut_off, ours), Likeness(at_default_gain, ours), LevelChangeDb(rendered, limited)};
+            std::printf("  %-*s likeness %.4f to the rendering cut off, %.4f to it at gain 0.2, level %.1f dB\n",
+                        kNameWidth, Name(s).c_str(), w.to_cut_off, w.to_default_gain, w.level);
+            piece.by_setting.push_back(w);
+        }
+    }
+    PrintSummary(pieces, left_as_they_are, not_read);
+}
